When several parameters of an archived intent are wrong, IntentArchive::decode reports just the first. If a process has not registered two of the object classes an archive uses, the error names one of them, and the other shows up only after the first is fixed and the archive is decoded again. One failed decode should tell the caller about all the bad parameters in its message, naming an unregistered object class once even if several parameters use it. The error kind should remain that of the first problem, and a single problem should keep today's text.

The parameter loop in decode goes through parameters->items() and returns at the first value it cannot use. There are four such returns: an object without a string "class", an object whose class the registry cannot make, an object whose own decode throws a JSON exception, and a value of an unknown kind. Each builds an IntentArchiveError from one kind and one message, so whatever is wrong with the later parameters is never looked at.

This matters most for unregistered classes. Take parameters of {"destination":{"class":"Place"},"driver":{"class":"Person"}} in a process that registers the intent but neither object class. Today the result is unknownClass with the message "unregistered class Place". Whoever reads it registers Place, decodes again, and only then learns about Person. The archive held both facts from the start, and the parameters do not depend on each other, so there is no reason to hide the second one.

The earlier checks are different, and I leave them as they are. If the intent cannot be made, there is nothing to set parameters on, and if "parameters" is absent or is not an object, there is nothing to go through. Those returns stand before the loop and keep their single message. Going on past an unregistered intent class would also lengthen the error that a process with an empty registry gets, and callers may well compare that text today.

IntentArchiveError has one kind and one message, and it is declared in the header, so a list of errors in the result would change the interface for every caller. I can instead join the messages into the one string that exists already. A small class in the unnamed namespace collects them: add takes a kind and a message, empty tells whether anything was found, and toFailure joins the messages with "; " and passes the text to the existing fail function. That keeps the joining out of decode, where each branch only has to say what it found.

The joined error still needs one kind. I considered letting unknownClass win over malformed, because a missing registration is something the process can fix, but that would change the kind for archives that report malformed today. Taking the kind of the first problem avoids this. The loop visits the parameters in the same order as before, so the first problem found is the very one that is returned now, and a caller that switches on the kind gets the same answer for the same archive. The message also begins with the same text as today, which helps anyone who searches for it at the front.

With {"amount":1.5,"recipient":{"class":"Person"}} and Person unregistered, the present code returns malformed with "parameter amount has an unknown kind". The new code also returns malformed, but the message becomes "parameter amount has an unknown kind; unregistered class Person". For the Place and Person archive above, the kind stays unknownClass and the message becomes "unregistered class Place; unregistered class Person". An archive with only one of these faults gives exactly the text it gives now, because the separator is added only between messages.

The message for an unregistered object class names the class and not the parameter. Two parameters that both hold a Person would therefore produce the same sentence twice, which tells the reader nothing more. I make add skip a message it already holds. This cannot swallow a separate fault of another sort, because the other three messages contain the parameter name, and a name occurs once in the parsed object. A linear std::find over the collected messages is enough, since the list holds only faults and an intent probably has a handful of parameters.

Inside the loop, the three failing cases of the object branch have to add their problem and continue, so that a missing or half-read object never reaches setParameter. The continue in the catch handler is the important one: object may have some fields filled by then, and it must be dropped. The good parameters are still set on the intent while problems exist, but that intent is local. The check after the loop returns the failure before Failure::success is reached, so the header's promise that a half-made intent is never returned still holds.

One consequence is that factories and object decoding now run for parameters after a bad one, whereas today the function has already returned. The registry only makes empty objects that decoding fills, so that should have no lasting effect. The handler still catches only nlohmann::json::exception; an exception of another type leaves decode as before, although a later parameter can now raise it even when an earlier one is bad. The comment at the top of the source also has to change, because it says that decoding stops at the first failure without exception.

Tests should pin down the joined message and the kind for two different unregistered object classes, and for a malformed value followed by an unregistered class. Swapping the names in the second case, so that the unregistered class comes first, should give unknownClass. One test should use the same unregistered class in two parameters and expect its name once. Another should check that a valid parameter beside a bad one still gives a failure, and that an archive with a single bad parameter keeps its exact text.

@@ -1,10 +1,16 @@
 /*
  * Turns an intent into compact JSON text and back. Encoding writes the format name, the version,
  * the class name and a map of parameters; decoding checks them in that order and stops at the
- * first that fails. The registry makes the intent and its objects from the class names in the
+ * first that fails, except that it goes through the whole map and reports all the parameters that
+ * are wrong together. The registry makes the intent and its objects from the class names in the
  * text, and the intent reaches the caller only after the last parameter has been read.
  */
 #include "platform/intents/IntentArchive.hpp"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +27,31 @@
 Failure fail(IntentArchiveError::Kind kind, std::string message) {
     return Failure::failure(IntentArchiveError{kind, std::move(message)});
 }
+
+// What is wrong with the parameters of one archive, in the order found. The first problem gives
+// the error its kind, and the message names them all.
+class ParameterProblems {
+  public:
+    void add(IntentArchiveError::Kind kind, std::string message) {
+        // Parameters that share an unregistered class give the same message; one is enough.
+        if (std::find(messages_.begin(), messages_.end(), message) != messages_.end()) return;
+        if (messages_.empty()) kind_ = kind;
+        messages_.push_back(std::move(message));
+    }
+    bool empty() const { return messages_.empty(); }
+    Failure toFailure() const {
+        std::string text;
+        for (const auto& message : messages_) {
+            if (!text.empty()) text += "; ";
+            text += message;
+        }
+        return fail(kind_, std::move(text));
+    }
+
+  private:
+    IntentArchiveError::Kind kind_ = IntentArchiveError::Kind::malformed;
+    std::vector<std::string> messages_;
+};
 
 } // namespace
 
@@ -65,6 +96,7 @@
     if (!intent) return fail(Kind::unknownClass, "unregistered class " + cls->get<std::string>());
     auto parameters = in.find("parameters");
     if (parameters == in.end() || !parameters->is_object()) return fail(Kind::malformed, "no parameters");
+    ParameterProblems problems;
     for (const auto& [name, value] : parameters->items()) {
         // A value such as 1.5, a string or an array fits neither branch and ends in the unknown
         // kind error; null sets nothing.
@@ -72,23 +104,29 @@
             intent->setParameter(name, value.get<std::int64_t>());
         } else if (value.is_object()) {
             auto objectClass = value.find("class");
-            if (objectClass == value.end() || !objectClass->is_string())
-                return fail(Kind::malformed, "parameter " + name + " has no class");
+            if (objectClass == value.end() || !objectClass->is_string()) {
+                problems.add(Kind::malformed, "parameter " + name + " has no class");
+                continue;
+            }
             auto object = registry.makeObject(objectClass->get<std::string>());
-            if (!object)
-                return fail(Kind::unknownClass, "unregistered class " + objectClass->get<std::string>());
-            // A field of the wrong type can make the JSON library throw, which becomes an error
-            // result here.
+            if (!object) {
+                problems.add(Kind::unknownClass, "unregistered class " + objectClass->get<std::string>());
+                continue;
+            }
+            // A field of the wrong type can make the JSON library throw, which becomes a problem
+            // of this parameter here; the partly read object is dropped.
             try {
                 object->decode(value);
             } catch (const nlohmann::json::exception&) {
-                return fail(Kind::malformed, "parameter " + name + " is malformed");
+                problems.add(Kind::malformed, "parameter " + name + " is malformed");
+                continue;
             }
             intent->setParameter(name, std::move(object));
         } else if (!value.is_null()) {
-            return fail(Kind::malformed, "parameter " + name + " has an unknown kind");
+            problems.add(Kind::malformed, "parameter " + name + " has an unknown kind");
         }
     }
+    if (!problems.empty()) return problems.toFailure();
     return Failure::success(std::move(intent));
 }
 
